When the help text does not have the form the manual page is made from, manPage still returns a page and says nothing. A usage line that lacks the program name, a missing description, a heading without a colon, a row before the first heading, a row without names or description, or no rows at all can each spoil the page unnoticed. Please have these cases reported as warnings, quoting the line or giving its number where a single line is at fault. A count of sections and rows should be available on request but stay quiet by default. The returned page must not change.

manPage turns help text into roff by relying on its layout: the program name in the usage line, a description beneath it, headings that end in a colon, and rows where two spaces separate the names from the description. When one of these assumptions fails, the present code takes a fallback and carries on. The caller passes the output of parser.helpText() and formats the result with qPrintable, so the first sign of trouble is a person reading an odd page. I want the function to say which assumption failed while it still has the offending line at hand.

The fallbacks are easy to see. If usage.indexOf(program) gives -1, the synopsis gets the bold program name and no arguments, because there is no else branch. If no description is collected, the NAME line ends after the "\-" separator. If an unindented line lacks a colon, heading.chop(1) is skipped and the line is still upper-cased into a section heading. That last case is plausible for a description with a second paragraph, since collection stops at the first blank line.

The row case is the subtlest. When body holds no double space, gap is -1, names becomes the whole of body and text is empty. Take the body "--output <FILE> Write it", with one space before the description. Today it yields a .TP tag in which "Write" and "it" are formatted as names, and no description line follows. With the new code the roff is the same, but there is also a warning that this help line has no description two spaces after its names, followed by the quoted line. An option that really has no description triggers the same warning, which I accept, because a bare tag is worth noticing too.

For a heading, suppose the fourth line of the help text is "It reads plain text." Today the output gains ".SH IT READS PLAIN TEXT." and nothing else happens. Afterwards the same request is written, and the log says that help line 4 becomes a heading without ending in a colon, again with the line quoted. The number is i + 1, so it counts from one as an editor does. Both the ASCII colon and the full-width one at 0xFF1A still pass silently, because the warning hangs on the else branch of the existing test.

I use a Qt logging category rather than comments inside the roff or a changed return value. Comments in the page would alter the output and would be seen only by someone reading its source. An error result would change the signature in the header and force the caller to decide what to do with a page that is usually still usable. Qt's logging goes through the message handler, which by default writes to standard error or the system log, so the returned string is untouched. If the program installs its own handler, it still has to be checked that it does not write to standard output.

The category is declared with QtWarningMsg as its threshold. Without that argument, debug messages of a category outside Qt's own would be on by default, and every page would come with a line of chatter. With it, the summary of sections and rows appears only when a logging rule enables it. The section count covers the headings taken from the help text and leaves out the name and synopsis sections, which the function always writes itself.

A few edge cases shape the row checks. If body starts with two spaces, gap is 0 and names is empty, so the tag is empty; that gets its own message, and the missing-description check is an else branch so that one row does not draw both. A row seen while sections is still 0 is reported separately, because its .TP lands under the synopsis whatever the row itself looks like. If rows is 0 at the end, one warning says so and gives the number of lines examined.

A test should compare the returned string with the present output for both well-formed and malformed input. It should also use QTest::ignoreMessage to expect the warning for a usage line without the program name, a heading without a colon and a row with only one separating space. Well-formed help text should produce no warning at all, since a diagnostic that fires on ordinary pages would soon be ignored.

@@ -1,9 +1,15 @@
 #include "app/manpage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells where the help text lacks the form the page is made from. Warnings are on by default;
+// the closing summary needs the logging rule "app.manpage.debug=true".
+Q_LOGGING_CATEGORY(manPageLog, "app.manpage", QtWarningMsg)
 
 // roff reads a backslash as an escape and a line's leading dot or quote as a request.
 QString escaped(QString text)
@@ -52,6 +58,8 @@
     QStringList description;
     while (i < lines.size() && !lines[i].trimmed().isEmpty())
         description << lines[i++].trimmed();
+    if (description.isEmpty())
+        qCWarning(manPageLog) << "no description follows the usage line:" << usage;
     out += QLatin1String(".SH ") + QCoreApplication::translate("manpage", "名前")
         + QLatin1Char('\n');
     out += escaped(program) + QLatin1String(" \\- ") + escaped(description.join(QLatin1Char(' ')))
@@ -61,7 +69,13 @@
     out += QLatin1String(".B ") + escaped(program) + QLatin1Char('\n');
     if (at >= 0)
         out += escaped(usage.mid(at + program.size()).trimmed()) + QLatin1Char('\n');
+    else
+        qCWarning(manPageLog) << "the usage line does not name" << program
+                              << "and the synopsis lacks its arguments:" << usage;
 
+    // Headings and rows taken from the help text, counted for the diagnostics alone.
+    qsizetype sections = 0;
+    qsizetype rows = 0;
     bool inRow = false;
     for (; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -73,6 +87,10 @@
             QString heading = line.trimmed();
             if (heading.endsWith(QLatin1Char(':')) || heading.endsWith(QChar(0xFF1A)))
                 heading.chop(1);
+            else
+                qCWarning(manPageLog) << "help line" << i + 1
+                                      << "becomes a heading without ending in a colon:" << line;
+            ++sections;
             out += QLatin1String(".SH ") + escaped(heading.toUpper()) + QLatin1Char('\n');
             inRow = false;
             continue;
@@ -86,10 +104,24 @@
         const qsizetype gap = body.indexOf(QLatin1String("  "));
         const QString names = gap < 0 ? body : body.left(gap);
         const QString text = gap < 0 ? QString() : body.mid(gap).trimmed();
+        if (sections == 0)
+            qCWarning(manPageLog) << "help line" << i + 1
+                                  << "is a row before the first heading:" << line;
+        // Without two spaces between them, names and description cannot be told apart.
+        if (names.isEmpty())
+            qCWarning(manPageLog) << "help line" << i + 1 << "is a row without names:" << line;
+        else if (text.isEmpty())
+            qCWarning(manPageLog) << "help line" << i + 1
+                                  << "has no description two spaces after its names:" << line;
+        ++rows;
         out += QLatin1String(".TP\n") + optionNames(names) + QLatin1Char('\n');
         if (!text.isEmpty())
             out += escaped(text) + QLatin1Char('\n');
         inRow = true;
     }
+    if (rows == 0)
+        qCWarning(manPageLog) << "no rows found in" << lines.size() << "lines of help text";
+    qCDebug(manPageLog) << "page for" << program << "takes" << sections << "sections and" << rows
+                        << "rows from the help text";
     return out;
 }
